The bench is meant to say what the store costs a download, but it reports wall time alone. The line's rate sets that for both commands, so the store's own work is barely visible in it. Report the processor time of the download and the sync as well, per round and as a best figure, with the difference between the two. Today a run that fails, or never starts, can also become the best time. Keep such runs out of the best figures, say how many were left out, and exit non-zero when a run failed or there is nothing to compare.

The bench sets out to show what the store costs a download, yet the only quantity Timed returns is the wall time from just before posix_spawn to just after waitpid. The header comment itself says that the line sets both times. Whatever the sync computes on top of the download is therefore a small addition to a long wait, and the final ratio will sit close to 1 almost regardless of how well or badly the store does its work.

The figure I want is the processor time each child uses, user and system together, because waiting for paced bytes does not count towards it. The kernel already keeps this number for every child and hands it over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid plus a rusage to fill in, so it replaces the existing call directly. It needs sys/resource.h for the structure.

I considered getrusage with RUSAGE_CHILDREN, but that accumulates over all children reaped so far, so each run would need a reading before and after and a subtraction. Running the simulator without pacing would also make the store's share larger. However, that would measure a different situation from the one the bench describes, namely a download held to the rate of a cable. Per-child accounting keeps the measured scenario exactly as it is.

Timed now has three results: wall time, processor time and exit status. A second output parameter beside the existing status reference would be awkward, so I return a small struct, Run. Its defaults describe a program that did not start: a wall time of -1, no processor time and a status of -1. The early return after a failed posix_spawn can then simply return a default Run, and the same -1 wall time as today appears on the round's line.

Those defaults also close a hole in the present code. When posix_spawn fails, Timed returns -1 without touching status, and status begins each round at 0. The check after the download therefore sees 0 and prints nothing, while -1 goes into the vector and becomes the minimum. If neither command can be started, the summary shows -1.00 s for both, a ratio of 1.000, and an exit status of 0. With the new defaults both runs are reported as ended with -1, neither is kept, and the bench exits with 1.

Commands that start and then fail have a related problem. They are reported on the error stream, but their time is still pushed into the vector. Suppose two rounds give downloads of 11.90 s each, the first sync exits with 1 after 0.05 s, and the second sync succeeds in 12.00 s. Today the best sync is 0.05 s and the ratio is printed as 0.004. Keeping only runs with status 0 gives 12.00 s and 1.008, which is the real comparison. Processor time would suffer even more from this, since a command that gives up early uses hardly any.

I do not want one failure to throw away the whole result, because every round has to wait for the paced line twice. The good runs still produce the summary, a line on the error stream says how many runs out of twice the number of rounds were left out, and the exit status becomes 1. The round's own line keeps showing the times of a failed run, since the message printed just before it explains them.

If one of the commands has no successful run at all, there is nothing to take a minimum of. The present code has that gap too: with rounds at 0 the loop body never executes, std::min_element returns the end iterator of an empty vector, and dereferencing it is undefined behaviour. An explicit check for either vector being empty covers both situations. It prints a short message and returns 1, and I remove the temporary folder before that check so that this early return does not leave it behind.

The best wall time and the best processor time are taken separately, each over all good runs. The quickest run need not be the one with the least processor time, because scheduling and line timing disturb the two differently. A helper that takes a pointer to the member does this for all four minima, instead of four calls to std::min_element with comparators. It relies on a non-empty vector, which the check just before it guarantees.

For output I leave the wording of the round line and the summary line as it is and put the processor times on lines of their own, in milliseconds, since seconds with two decimals would hide them. For illustration, with wall times of 11.90 s and 12.00 s and processor times of 20.00 ms and 65.00 ms, the present output offers only the two wall times and a ratio of 1.008. The new last line adds a difference of 45.00 ms, a figure that changes visibly if the store's work doubles. The ratio switches the stream to three decimals, so that line has to set two again.

I label the difference as sync minus download rather than as the cost of the store. The sync also links and unlinks, and the download probably spends some time writing its own file, so the subtraction is an approximation and could even be negative. Processor time also leaves out time spent waiting for the disk. That wait stays in the wall time, and the header comment should say so, so that nobody reads the new number as the complete cost.

There is no natural unit test for timings, but a few properties are worth checking by hand. A normal run should exit with 0 and print two lines per round, followed by two summary lines. A batch program that cannot be started should produce a message for each run, the count of runs left out and an exit status of 1. Zero rounds should end with the message about missing figures. Anything that runs the bench from a script will also notice the new exit status, which is intended.

@@ -3,17 +3,22 @@
 // What the store costs a download: the real kx410-batch against
 // kx410-sim --pace (every byte held to the line's rate, as a cable would),
 // a full buffer downloaded with `download 1 NAME` and synced into a fresh
-// store with `sync`, in turn, each run's wall time from start to exit.
+// store with `sync`, in turn, each run's wall time from start to exit and the
+// processor time (user and system) it used. A run that fails is left out of
+// the best figures, and the bench then exits with 1.
 //
 //   build/bench/store_sync_bench [--baud B] [--rounds N]
 //
 // Buffer 1 is prefilled with 36 hours at one-minute intervals, more than
 // standard memory holds, so it is full: 2047 records. The sync links,
 // downloads the same buffer, stores it in one transaction and unlinks; the
-// store's writes come after the last byte, so the line sets both times.
+// store's writes come after the last byte, so the line sets both wall times.
+// The processor time leaves out the waiting, for the line as for the disk:
+// what the sync computes beyond the download shows there.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +39,26 @@
 
 namespace {
 
-double Timed(const std::vector<std::string>& args, const fs::path& folder, int& status) {
+// One run of a command; as it stands here, one that did not start.
+struct Run {
+  double wall = -1;      // seconds
+  double processor = 0;  // milliseconds, user and system together
+  int status = -1;       // the exit status; -1 also when a signal ended it
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The least of one figure over `runs` (not empty). Each figure is taken on
+// its own: the quickest run need not use the least processor time.
+double Best(const std::vector<Run>& runs, double Run::*figure) {
+  double best = runs.front().*figure;
+  for (const Run& run : runs) best = std::min(best, run.*figure);
+  return best;
+}
+
+Run Timed(const std::vector<std::string>& args, const fs::path& folder) {
   std::vector<std::string> all = args;
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -45,12 +69,16 @@
   posix_spawn_file_actions_addopen(&fa, 2, (folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto t = Wall::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  Run run;
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return run;
   posix_spawn_file_actions_destroy(&fa);
   int s = 0;
-  waitpid(pid, &s, 0);
-  status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  return std::chrono::duration<double>(Wall::now() - t).count();
+  rusage used{};
+  if (wait4(pid, &s, 0, &used) != pid) return run;
+  run.wall = std::chrono::duration<double>(Wall::now() - t).count();
+  run.processor = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+  run.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return run;
 }
 
 }  // namespace
@@ -80,27 +108,47 @@
                                            "--port",
                                            sim.device(),
                                            "--quiet"};
-  std::vector<double> download, sync;
+  std::vector<Run> download, sync;  // the good runs only
+  int failures = 0;
   std::cout << std::fixed << std::setprecision(2);
   for (int r = 0; r < rounds; ++r) {
-    int status = 0;
     fs::remove(folder / "data" / "FULL.csv");
     std::vector<std::string> d = common;
     d.insert(d.end(), {"download", "1", "FULL"});
-    download.push_back(Timed(d, folder, status));
-    if (status != 0) std::cerr << "download ended with " << status << "\n";
+    const Run downloaded = Timed(d, folder);
+    if (downloaded.status == 0) {
+      download.push_back(downloaded);
+    } else {
+      ++failures;
+      std::cerr << "download ended with " << downloaded.status << "\n";
+    }
     fs::remove(folder / "s.sqlite");
     std::vector<std::string> s = common;
     s.insert(s.end(), {"sync", "--store", (folder / "s.sqlite").string()});
-    sync.push_back(Timed(s, folder, status));
-    if (status != 0) std::cerr << "sync ended with " << status << "\n";
-    std::cout << "round " << r + 1 << ": download " << download.back() << " s, sync " << sync.back() << " s\n";
+    const Run synced = Timed(s, folder);
+    if (synced.status == 0) {
+      sync.push_back(synced);
+    } else {
+      ++failures;
+      std::cerr << "sync ended with " << synced.status << "\n";
+    }
+    std::cout << "round " << r + 1 << ": download " << downloaded.wall << " s, sync " << synced.wall << " s\n"
+              << "  processor time: download " << downloaded.processor << " ms, sync " << synced.processor << " ms\n";
   }
-  const double bestDownload = *std::min_element(download.begin(), download.end());
-  const double bestSync = *std::min_element(sync.begin(), sync.end());
+  fs::remove_all(folder);
+  if (failures > 0) std::cerr << failures << " of " << 2 * rounds << " runs failed and are left out\n";
+  if (download.empty() || sync.empty()) {
+    std::cerr << "no figures: both commands need a good run\n";
+    return 1;
+  }
+  const double bestDownload = Best(download, &Run::wall);
+  const double bestSync = Best(sync, &Run::wall);
+  const double leastDownload = Best(download, &Run::processor);
+  const double leastSync = Best(sync, &Run::processor);
   std::cout << "full buffer (2047 records) at " << baud << " baud, best of " << rounds << ": download "
             << bestDownload << " s, sync " << bestSync << " s, sync / download = " << std::setprecision(3)
             << bestSync / bestDownload << "\n";
-  fs::remove_all(folder);
-  return 0;
+  std::cout << std::setprecision(2) << "processor time, best of " << rounds << ": download " << leastDownload
+            << " ms, sync " << leastSync << " ms, sync - download = " << leastSync - leastDownload << " ms\n";
+  return failures == 0 ? 0 : 1;
 }
